Scanning a write-ahead log or a rollback journal asks the file for one small piece at a time: each frame, each journal record and each segment header costs a read of its own. With small pages or a long log that becomes a very large number of tiny reads, and rescues often run on slow or failing disks. The scan should go through the file in far fewer, larger reads, using a fixed amount of memory. The pages found, their offsets and the page count must stay as they are, also where a file is cut short or partly unreadable.

Both scans in this file move strictly forward, yet they touch the file in the smallest possible steps. The write-ahead log loop calls `file.ReadWhole(at, frame)` in its condition, so every pass is one request for a 24-byte header and one page. `AddRecords` does the same for each journal record, and `ReadSegment` issues another request for just 28 bytes.

`ReadWhole` is a thin wrapper over `CByteFile::Read` that compares the returned count with the wanted size, and nothing in these loops keeps bytes for the next pass. The number of requests therefore grows with the number of frames or records, not with the number of bytes. A 512-byte page is the worst case, because a frame is then only 536 bytes.

Take a log with a page size of 4096 and 1000 sound frames, with nothing behind them. A frame is 4120 bytes. At present the scan makes one read for the log header, 1000 for the frames, and one more that comes back short and ends the loop, so 1002 in total.

The remedy is a small reader between the scans and `CByteFile`, which I call `CBlockReader`. Its `Take` returns a view of the bytes at an offset. It fills a 256 KiB block from that offset only when the block does not already hold the whole piece. The block starts at the piece that was missing, so a frame that straddles the end of one block is simply the first frame of the next, and no bytes have to be joined from two buffers.

For the same log, one block holds 63 whole frames, since 63 times 4120 is 259560 and one more frame would pass 262144. The 1000 frames need 16 fills. The log header is still read on its own, and the end of the file costs two short attempts, which makes 19 calls to `Read` where there are 1002 now. The offsets stored for the pages still come from `at` plus the frame header size, so they do not depend on where a block happens to begin.

I considered reading the entire file into memory, which would make the loops even simpler. A log can grow without any useful bound, though, and a rescue should not need that much memory. Mapping the file is out as well, because `CByteFile` states that no page of it is mapped, given that the file may be damaged or cut off meanwhile. A fixed block keeps that property and replaces the buffers that are sized per frame or per record today.

The case that needs the most care is a file that cannot be read to its end. A long request may come up short because of a bad place far behind the frame that is wanted, and that must not cost the frame. The block keeps whatever count `Read` returns, so frames that lie wholly before the bad place are served from it. If the wanted piece is still not complete, `Take` asks once more for exactly that piece, which is the same request the loops make now. Only then does it return an empty view.

Suppose the same 4096-byte-page log becomes unreadable from offset 100000. The first 24 frames end at 98912, so they fit before that place and the 25th does not. Today the 25th `ReadWhole` fails and the loop ends with 24 frames checked. With the block, the first fill covers bytes 32 to 100000 and serves those 24 frames. The next `Take` then fails both as a long read and as an exact one, and the loop breaks at the same frame.

The journal gains in a second way, because its headers sit among its records. With 1024-byte pages and 512-byte sectors, a record is 1032 bytes, and a segment with two records begins them at 512 and ends at 2576. The next header is therefore at 3072. Three such segments cost ten reads today: three headers, six records and the header attempt that finds nothing. If `ReadSegment` and `AddRecords` share one reader, a single fill covers all three segments, and the two failing attempts at 9216 bring the total to three. That is why the reader belongs to `ReadRollbackJournal` and is passed down, instead of being created anew inside `AddRecords`.

Handing out views instead of filling a caller's buffer brings a lifetime rule: a view stands only until the next `Take`. In the frame loop everything taken from `frame` is used within one pass, and what goes into `open` is a number and an offset. In `AddRecords`, `page` and `record` are likewise finished before the next record is taken, and `ReadSegment` copies its numbers into the segment. The log's `salt` has to outlive many blocks, so I leave the log header in its own array with its separate read, and `salt` goes on pointing there.

An empty view as the failure signal is unambiguous, because no caller asks for zero bytes: a segment header is 28, and a frame or record always includes a page. A piece must also never exceed the block, or a fill would run past the buffer. The largest page is 65536 bytes, so the largest frame is 65560. I want that relation checked at compile time, which means the limit in `IsPageSize` should be the same named constant that the assertion uses. The accepted sizes do not move.

A file that changes during the scan deserves a thought as well. Up to 256 KiB may now be read somewhat earlier than they would be at present. A half-written frame or record can be met in either arrangement, and the checks on sum, salt and page number still apply to the bytes that were taken, so this opens no new way for an unchecked page to be accepted.

The callers need nothing. The page file code tries `ReadWriteAheadLog` first and falls back to `ReadRollbackJournal`, and both keep their signatures and their meaning of an empty result. What does change is the memory: each scan holds one 256 KiB block while it runs, even for a tiny log. For a scan that happens once per file this is a fair price, and I would not size the block from `Size()`, since that value is taken from a stored status and the file may have grown.

Tests should pin down results, since those must not move. A log with more than 63 frames of 4096-byte pages should give the right offset for the frames on both sides of a block boundary, and one with 65536-byte pages should show that three frames fit in a block and the fourth is found too. A log cut in the middle of a frame behind the first block should still yield its earlier commits. For the journal, several segments with padding between them, long enough to leave the first block, would exercise headers and records through the shared reader.

@@ -3,6 +3,8 @@
  * of that page in the file. A write-ahead log is read frame by frame while its running sum and
  * salt hold, and frames count only once a commit closes their transaction. A rollback journal is
  * read segment by segment, each record checked by its sample sum, until a header or record fails.
+ * Both are gone through from front to back in blocks that hold many frames or records, so that a
+ * long log does not cost a read of the file for each of them.
  */
 #include "host/rescue/page_log.h"
 
@@ -22,6 +24,44 @@
 constexpr std::size_t kJournalHeaderSize = 28;
 // A record count of all ones means that the records go on to the end of the file.
 constexpr std::uint32_t kToTheEnd = 0xFFFFFFFF;
+constexpr std::size_t kLargestPage = 65536;
+// How much of a file is read at once.
+constexpr std::size_t kBlockSize = 256 * 1024;
+// A frame is the largest piece that is taken from a block; a journal's record has less around its page.
+static_assert(kBlockSize >= kFrameHeaderSize + kLargestPage);
+
+// Reads a file forward in large blocks, so that pieces that lie close together share one read of it.
+class CBlockReader {
+ public:
+  explicit CBlockReader(const CByteFile& file) : m_file(file), m_block(kBlockSize) {}
+
+  // The bytes at an offset, from 1 to kBlockSize of them. They stand only until the next call. Empty when not all of
+  // them can be read.
+  CBytes Take(std::int64_t at, std::size_t size) {
+    if (!Holds(at, size)) Fill(at, m_block.size());
+    // A long read can come up short because of a damaged place behind the wanted bytes, so they are also tried alone.
+    if (!Holds(at, size)) Fill(at, size);
+    if (!Holds(at, size)) return {};
+    return CBytes(m_block).subspan(static_cast<std::size_t>(at - m_begin), size);
+  }
+
+ private:
+  bool Holds(std::int64_t at, std::size_t size) const {
+    return at >= m_begin && at + static_cast<std::int64_t>(size) <= m_end;
+  }
+
+  // The block then begins at the offset, and ends where the read did.
+  void Fill(std::int64_t at, std::size_t size) {
+    const std::size_t count = m_file.Read(at, std::span<std::uint8_t>(m_block).first(size));
+    m_begin = at;
+    m_end = at + static_cast<std::int64_t>(count);
+  }
+
+  const CByteFile& m_file;
+  std::vector<std::uint8_t> m_block;
+  // The part of the file that the block holds.
+  std::int64_t m_begin = 0, m_end = 0;
+};
 
 // The sums of a write-ahead log, which go on from frame to frame.
 class CLogSum {
@@ -58,11 +98,11 @@
   std::size_t pageSize = 0;
 };
 
-std::optional<SJournalSegment> ReadSegment(const CByteFile& file, std::int64_t at) {
-  std::array<std::uint8_t, kJournalHeaderSize> header;
+std::optional<SJournalSegment> ReadSegment(CBlockReader* reader, std::int64_t at) {
   // The header is 28 bytes: the magic, then the record count, nonce, page count, sector size and
   // page size at 8, 12, 16, 20 and 24.
-  if (!file.ReadWhole(at, header) || !std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin())) {
+  const CBytes header = reader->Take(at, kJournalHeaderSize);
+  if (header.empty() || !std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin())) {
     return std::nullopt;
   }
   SJournalSegment segment{ReadNumber(header, 8), ReadNumber(header, 12), ReadNumber(header, 16), ReadNumber(header, 20),
@@ -83,13 +123,14 @@
 }
 
 // The records behind a segment's header. Returns the offset behind the last sound one, or -1 when one is not.
-std::int64_t AddRecords(const CByteFile& file, std::int64_t at, const SJournalSegment& segment, SPageLog* log) {
+std::int64_t AddRecords(CBlockReader* reader, std::int64_t at, const SJournalSegment& segment, SPageLog* log) {
   // A record is the page number, the page, and its sum.
-  std::vector<std::uint8_t> record(4 + log->pageSize + 4);
-  const auto size = static_cast<std::int64_t>(record.size());
-  for (std::uint32_t i = 0; segment.records == kToTheEnd || i < segment.records; ++i, at += size) {
-    if (!file.ReadWhole(at, record)) return -1;
-    const CBytes page = CBytes(record).subspan(4, log->pageSize);
+  const std::size_t size = 4 + log->pageSize + 4;
+  const auto step = static_cast<std::int64_t>(size);
+  for (std::uint32_t i = 0; segment.records == kToTheEnd || i < segment.records; ++i, at += step) {
+    const CBytes record = reader->Take(at, size);
+    if (record.empty()) return -1;
+    const CBytes page = record.subspan(4, log->pageSize);
     const std::uint32_t number = ReadNumber(record, 0);
     // A zero page number or a wrong sum ends the segment as damaged.
     if (number == 0 || ReadNumber(record, 4 + log->pageSize) != JournalSum(page, segment.nonce)) return -1;
@@ -102,7 +143,9 @@
 }  // namespace
 
 // A power of two from 512 to 65536.
-bool IsPageSize(std::uint64_t size) noexcept { return size >= 512 && size <= 65536 && std::has_single_bit(size); }
+bool IsPageSize(std::uint64_t size) noexcept {
+  return size >= 512 && size <= kLargestPage && std::has_single_bit(size);
+}
 
 std::optional<SPageLog> ReadWriteAheadLog(const CByteFile& file) {
   std::array<std::uint8_t, kLogHeaderSize> header;
@@ -118,13 +161,18 @@
   // What is not committed yet.
   std::vector<std::pair<std::uint32_t, std::int64_t>> open;
   // A frame is its 24-byte header and one page.
-  std::vector<std::uint8_t> frame(kFrameHeaderSize + log.pageSize);
+  const std::size_t frameSize = kFrameHeaderSize + log.pageSize;
+  // The salt is compared with every frame, so it stays in the header's own array and not in a block.
   const CBytes salt = CBytes(header).subspan(16, 8);
-  for (std::int64_t at = kLogHeaderSize; file.ReadWhole(at, frame); at += static_cast<std::int64_t>(frame.size())) {
-    sum.Add(CBytes(frame).first(8));
+  CBlockReader reader(file);
+  for (std::int64_t at = kLogHeaderSize;; at += static_cast<std::int64_t>(frameSize)) {
+    const CBytes frame = reader.Take(at, frameSize);
+    // A frame that is cut off or cannot be read ends the log.
+    if (frame.empty()) break;
+    sum.Add(frame.first(8));
     // The sum goes on over the first 8 bytes of each frame and its page, leaving out the salt and
     // the sum itself.
-    sum.Add(CBytes(frame).subspan(kFrameHeaderSize));
+    sum.Add(frame.subspan(kFrameHeaderSize));
     // The salt at 8 must equal the header's at 16, which rejects frames that remain from an
     // earlier run of the log.
     const bool isOurs = std::equal(salt.begin(), salt.end(), frame.begin() + 8);
@@ -147,8 +195,10 @@
 std::optional<SPageLog> ReadRollbackJournal(const CByteFile& file) {
   if (!file.IsOpen()) return std::nullopt;
   SPageLog log;
+  // Headers and records lie in turn, so they are taken from the same blocks.
+  CBlockReader reader(file);
   for (std::int64_t at = 0;;) {
-    const std::optional<SJournalSegment> segment = ReadSegment(file, at);
+    const std::optional<SJournalSegment> segment = ReadSegment(&reader, at);
     // A later segment with another page size ends the journal.
     if (!segment || (at > 0 && segment->pageSize != log.pageSize)) break;
     if (at == 0) {
@@ -156,7 +206,7 @@
       log.pageCount = segment->pageCount;
     }
     // Records begin one sector after the segment's start.
-    at = AddRecords(file, at + segment->sectorSize, *segment, &log);
+    at = AddRecords(&reader, at + segment->sectorSize, *segment, &log);
     if (at < 0) break;
     // The next segment starts at the next sector: with 512-byte sectors, an end at 1300 goes to
     // 1536.
